UI elements that are turned behave wrongly in three ways. An element turned exactly edge-on to the screen draws nothing visible, yet it still accepts presses far to its side. A spinning element wobbles by up to a pixel, because its box corner is pulled onto whole pixels at every angle. An element turned inside an unevenly stretched parent is rasterised too coarsely and looks soft. Edge-on elements should take no presses, tilted ones should be drawn exactly where their transform puts them, and rasters should have enough pixels for the longest on-screen stretch. Upright and quarter-turned elements must stay crisp.

All three faults come from the same assumption, which is that an element's axes line up with the screen. ContainsScreenPoint, PixelScale and Emit each receive or fetch a full matrix, so the information about rotation is already there. Each of them simply mishandles some of the orientations it can describe. I want to correct these cases where the matrix is read, because Image and Label both go through PixelScale and Emit, and the event system calls ContainsScreenPoint for its hit test.

The hit test follows the view ray to the element's plane and skips the division when dir.z is close to zero. Skipping the division avoids a huge quotient, but the function then goes on to test the unprojected point against the box. Take a 200 by 100 box with a centred pivot at (400, 300), turned 90 degrees about y. A press at (1000, 300) becomes a local point with x near 0, y at 0 and all of its 600 pixels of distance in z. The x and y pair lies inside the box, so the press counts as a hit although it is 600 pixels away from the element. In fact a press at any screen x hits, as long as its y is within the box's height.

An element whose plane contains the view ray covers no area on the screen, so the right answer there is false. I also prefer to compare dir.z with the length of dir rather than with a fixed number, because dir is in local units and shrinks or grows with the element's scale. What matters is the angle between the ray and the plane, and the ratio expresses that directly for a uniformly scaled element. Writing the comparison in negated form means that NaN, which a matrix without an inverse can produce, is refused as well. In the example dir.z is zero apart from rounding while dir has length 1, so the press at (1000, 300) now misses.

The wobble comes from the snap in Emit. It rounds the transformed anchor and adds the difference to every vertex, and Image and Label always ask for it with a corner of their box. For a 100 by 100 box with its pivot at the centre, placed at (200, 200), a turn of 12 degrees puts the bottom-left corner at x of about 161.49, so the shift is about -0.49. At 13 degrees the corner is at about 162.53 and the shift becomes about +0.47. The centre should stay still, but it jumps almost a full pixel to the right between two neighbouring angles. With the new condition both angles get a shift of zero.

Snapping is only useful when the box edges run along pixel rows and columns, since only then can texels and pixels coincide. I therefore test the matrix for that instead of asking the callers to pass a different flag, which would make each of them repeat the same check. Quarter turns also qualify, because there the axes merely swap, so I accept either pair of matrix entries being negligible. A flip about the vertical axis keeps the edges aligned as well and still snaps. The tolerance is 1e-4 of the largest entry, which is a drift of a tenth of a pixel over 1000 pixels and well above rounding noise from a rotation. The remaining cost is a single step of at most half a pixel per axis when a spin starts or comes to rest.

PixelScale takes the longer of the two projected axes, which is correct while those axes are perpendicular on the screen. Under a parent scaled by (4, 1), a child turned 45 degrees has projected axes of about (2.83, 0.71) and (-2.83, 0.71). Each is about 2.92 long, so the element is rasterised at 2.92 although the picture is stretched by 4 along the horizontal. The longest stretch lies between the axes, and it is the largest singular value of the 2 by 2 part of the matrix. The squared lengths are both 8.5 and the dot product is -7.5, so the formula gives the square root of 8.5 + 7.5, which is exactly 4.

I considered the sum of the two axis lengths as a cheaper upper bound, but it would make ordinary elements pay for twice the resolution. I keep the old maximum whenever the dot product is negligible, so upright elements and plain rotations return the same value as before. RasterScale compares requests for equality, and new rounding noise on such elements would be unwelcome there. For skewed elements the result is never more than about 1.41 times the old one, so the larger textures stay bounded.

A test should pin down that an element turned 90 degrees about y rejects a press far to its side, and that the same element facing the screen still accepts a press at its centre. For Emit, it should check that a box turned by 12 degrees comes out at its transformed coordinates, while an upright box at a fractional position still lands its anchor on a whole pixel. For PixelScale, the (4, 1) parent with a 45 degree child should give 4 within float tolerance, and a plain scale of (3, 2) should still give 3.

@@ -2,7 +2,8 @@
  * Gives drawn UI elements their shared groundwork: a box, a hit test, a raster scale and the step
  * from local triangles to the screen's draw list. A subclass's Draw measures its matrix with
  * PixelScale, may steady the result through RasterScale, and passes its triangles to Emit. Hit
- * testing goes the other way, from screen pixels back into the element's space.
+ * testing goes the other way, from screen pixels back into the element's space. An element may be
+ * turned in any direction, so none of these steps takes its axes to lie along the screen's.
  */
 #include "platform/ui/Graphic.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the axes may be off, as a fraction of their length, and still count as exact: a tenth
+// of a pixel over 1000 pixels, well above the rounding noise of a rotation.
+constexpr float kAxisTolerance = 1e-4f;
+// Below this share of the view ray's length across its plane, an element is seen edge-on.
+constexpr float kEdgeOn = 1e-6f;
+
+// Whether the edges of a box drawn with this matrix run along the rows and columns of pixels.
+bool FollowsPixelGrid(const Matrix4& m) {
+  const float xx = std::abs(m[0][0]);
+  const float xy = std::abs(m[0][1]);
+  const float yx = std::abs(m[1][0]);
+  const float yy = std::abs(m[1][1]);
+  const float negligible = kAxisTolerance * std::max({xx, xy, yx, yy});
+  const bool upright = xy <= negligible && yx <= negligible;
+  // After a quarter turn the axes have swapped, and the edges are aligned again.
+  const bool quarterTurn = xx <= negligible && yy <= negligible;
+  return upright || quarterTurn;
+}
+
+}  // namespace
 
 float RasterScale::Choose(float needed) {
   // The negated test also catches NaN; such input leaves the stored state alone.
@@ -52,9 +76,11 @@
   // The screen is the plane z = 0 seen straight on; follow the view ray to the element's plane.
   Vector3 local(p);
   const Vector3 dir = Vector3(q) - Vector3(p);
-  // Solves p + dir * t for z = 0. A ray parallel to the plane has no such point, so the division
-  // is skipped.
-  if (std::abs(dir.z) > 1e-6f) local -= dir * (local.z / dir.z);
+  // A ray along the plane means the element is seen edge-on: it covers no pixel, so no point is
+  // inside it. The negated test also refuses the NaN of a matrix without an inverse.
+  if (!(std::abs(dir.z) > kEdgeOn * glm::length(dir))) return false;
+  // Solves p + dir * t for z = 0.
+  local -= dir * (local.z / dir.z);
   return rectTransform().rect().Contains(Vector2(local.x, local.y));
 }
 
@@ -62,7 +88,15 @@
   const float sx = std::hypot(m[0][0], m[0][1]);
   const float sy = std::hypot(m[1][0], m[1][1]);
   // The larger axis wins, so a stretched element has enough pixels in both directions.
-  return std::max(sx, sy);
+  const float larger = std::max(sx, sy);
+  const float dot = m[0][0] * m[1][0] + m[0][1] * m[1][1];
+  if (std::abs(dot) <= kAxisTolerance * larger * larger) return larger;
+  // The axes are not at right angles on the screen (an element turned inside a stretched parent),
+  // so the longest stretch lies between them: the largest singular value of the 2x2 part. A
+  // parent scaled by (4, 1) with a child turned 45 degrees gives 4, where each axis is 2.92 long.
+  const float mean = (sx * sx + sy * sy) * 0.5f;
+  const float halfDifference = (sx * sx - sy * sy) * 0.5f;
+  return std::sqrt(mean + std::hypot(halfDifference, dot));
 }
 
 void Graphic::Emit(const GraphicDrawContext& ctx, std::shared_ptr<const Texture> texture,
@@ -70,7 +104,9 @@
                    const Vector2& anchor) {
   if (triangles.empty()) return;
   Vector2 shift(0);
-  if (snap) {
+  // A tilted box has no edge to line up with the pixels, and rounding its moving corner would make
+  // a spinning element wobble, so it stays where its matrix puts it.
+  if (snap && FollowsPixelGrid(ctx.toScreen)) {
     const Vector4 a = ctx.toScreen * Vector4(anchor.x, anchor.y, 0, 1);
     // An anchor landing at x = 10.3 gives a shift of -0.3, added to every vertex alike so the
     // shape is not distorted.
